When a tesseract process cannot be started partway through a document, the benchmark abandons the ones already running and leaves their files behind, which can spoil the next document's figures. A failed start should still fail that run, but must not affect the document after it.

When `start` returns a negative pid, `runTesseract` returns a failed result at once, from inside the loop that fills the free slots. The children recorded in `running` are neither waited for nor stopped. Their output files also stay beside the page images, in a folder whose name is always `dir / "pages"`. The benchmark probably goes on to its second document after a failed first one. Leftover processes would then compete with the helper for the processors, and `wait4(-1, ...)` could return one of them and count its CPU time towards the wrong document. The comment above that call states that no unrelated child may be alive, and the early return breaks this condition.

I want a failed start to clear `run.ok`, set `next` to `pages.size()` and leave the inner loop. The outer condition then holds only while `running` is non-empty, so the existing `wait4` call reaps the remaining children. Killing them would end the run sooner, but it needs a second reaping path, and each process has only one page to finish. For the files, I prefer to empty the folder before `pdftoppm` draws into it. One call there covers any earlier exit, including a `pdftoppm` failure, whereas cleaning up at each return is easy to forget.

Take 3 processes and 8 pages, where the first three start, one ends, and the system refuses to create the fourth. At present the function returns with two children running and three `.txt` files next to eight images. If the next document also has eight pages and the listing takes the whole folder, as it probably does, it finds 11 entries instead of 8. With the change, both children are reaped before the function returns, and the next document starts with an empty folder.

If tesseract is not installed, the very first start fails and `running` is empty. The outer loop body still reaches `wait4`, which returns -1 because there are no children, and `if (done < 0) break;` ends the loop. A failed result will now carry partial figures instead of zeros, so I have to check that the caller looks at `ok` before using them, and that the code after the loop never sets `ok` back to true. A test should make a start fail in the middle of the pool, then confirm that the run is reported as failed, that no child survives, and that the following document sees only its own pages.

@@ -226,6 +226,9 @@
 TesseractRun runTesseract(const Document& document, std::int64_t processes, const fs::path& dir) {
   TesseractRun run;
   const fs::path images = dir / "pages";
+  // Every document draws into this folder, so whatever an earlier run that stopped early left there
+  // goes first; otherwise its files would be taken for pages of this document.
+  fs::remove_all(images);
   fs::create_directories(images);
   if (runOne({"pdftoppm", "-r", "300", "-gray", "-png", document.pdf.string(), (images / "page").string()}, {}, {})
           .status != 0) {
@@ -244,19 +247,26 @@
   const auto begin = Clock::now();
   // Fills the free slots, waits for one child to end, then refills. With 3 processes and 8 pages,
   // the first three start together and each exit admits one more; the loop ends when all pages are
-  // started and none is running.
+  // started and none is running. After a failed start no more pages are started, and the loop only
+  // reaps the processes that are still running.
   while (next < pages.size() || !running.empty()) {
     while (next < pages.size() && static_cast<std::int64_t>(running.size()) < processes) {
       const fs::path out = pages[next].string() + ".txt";
       const pid_t pid = start({"tesseract", pages[next].string(), "stdout", "-l", "eng"}, {}, out,
                               {{"OMP_THREAD_LIMIT", "1"}});
-      if (pid < 0) return {0, 0, 0, {}, false};
+      if (pid < 0) {
+        // Returning here would leave the others running into the next document's measurements.
+        run.ok = false;
+        next = pages.size();
+        break;
+      }
       running[pid] = next++;
     }
     int status = 0;
     rusage r{};
     // Waits for whichever child ends first. That requires no unrelated child to be alive, which
-    // holds because runOne reaps its own before returning.
+    // holds because runOne reaps its own before returning and this loop reaps the whole pool, even
+    // after a failed start. With no child left at all, wait4 returns -1.
     const pid_t done = wait4(-1, &status, 0, &r);
     if (done < 0) break;
     const Usage usage = usageOf(status, r);
